The coverage manifest describes each routine captured from work RAM with `likely_len`, `terminated`, `hash`, `bytes` and `nondeterministic`, but the length is never worked out. Every routine is exported as 512 unterminated bytes, and a change to unrelated data behind a short routine marks it nondeterministic. Please report where the code really ends whenever that can be told from its instructions, with `terminated` true and `bytes`, `hash` and the nondeterminism check covering just those bytes. Where the end cannot be told, the entry should stay the 512-byte one it is today.

The manifest already has the right fields for a RAM routine; what is missing is the value behind them. `RamRoutine` carries a `length` whose comment says that 0 means 512, and the exporter turns it into `likely_len` and `terminated`. When a routine is first seen, the code stores the caller, the widths, the frame, the hash and a hit count, but no length. The field therefore stays 0, and every entry reads as 512 bytes with `terminated` false.

That costs more than a vague number. The lambda `snapshot_hash` always reads 512 bytes from the entry, and the later check compares a fresh hash of the same 512 bytes. Work RAM behind a short routine is probably variables or buffers, so an ordinary store there is enough to set `nondeterministic` on code that never changes. The exported bytes also mix the routine with whatever follows it.

The simplest idea is to scan for the first return opcode, but it gives wrong answers on ordinary code. Take the bytes A9 60 00 60 entered with M and X clear, which are `LDA #$0060` and `RTS`. A byte scan stops at the 60 inside the operand and says 2, while the routine is 4 bytes long. The sweep has to step over whole instructions, and on the 65C816 that means knowing the register widths, because immediates grow by a byte when M or X is clear.

Stopping at the first decoded return is not enough either. F0 01 60 1A 60 is a `BEQ` over an early `RTS`, followed by `INC A` and the real last `RTS`. The first return ends at byte 3, but the branch reaches byte 3 and runs on to byte 5. So I follow both sides of conditional branches and take the end of the furthest instruction reached.

I do this as a small worklist over the 512-byte snapshot. A state is an offset plus the two width bits, and `seen` keeps one bit per combination, so each state is queued at most once. That bounds the queue at four states per byte, makes loops finish by themselves, and lets code reached with different widths be decoded both ways. The walk runs only when a routine is first recorded, so repeated hits do not pay for it.

The widths start from the `mx` byte of the record, where bit 1 is M, bit 0 is X and bit 2 is emulation. `REP` and `SEP` change them from their operand, and in emulation both registers stay 8 bits wide. `PLP` is the awkward one, since the pulled value is not known statically. The usual shape is a `PHP` at the top and a `PLP` before the return, so I assume the widths of the entry come back. This is a heuristic, which fits a field called `likely_len`.

Paths end at `RTS`, `RTL` and `RTI`. A direct jump is followed when its target lies inside the window and otherwise counts as a tail jump out of the routine. A branch to before the entry also leaves it. A branch past the window is different: the routine very probably continues there, so the answer is that no end is known. Calls are assumed to return to the next instruction with the same widths.

Some opcodes make any further claim a guess. Indirect jumps can land anywhere, including back in the same routine. `XCE` changes the mode depending on carry. `BRK`, `COP`, `WDM` and `STP` more likely mean data than code. I give all of these size 0 in the table, and reaching one makes the whole walk return 0. The same happens when an instruction or the fall-through crosses the end of the window. A wrong short length is worse than an honest unknown, because bytes that belong to the routine would go missing from the export.

With that, 0 keeps its present meaning, and a routine without a known end is hashed, checked and exported over 512 bytes as before. Zeroed RAM is a good example: its first byte is a `BRK`, so it still gives `likely_len` 512 and `terminated` false, with the same hash as today.

For a terminated routine the hash has to follow the length. `RamRoutineGuard` pairs a byte count with the FNV-1a of exactly that many bytes, so a short `likely_len` beside a hash of 512 bytes would describe no usable guard. Nobody could recompute such a hash from the exported `bytes` either. I therefore hash the counted bytes through `recomp_fnv1a`, and the recheck reads and hashes the same count. This does change the `hash` value of terminated routines, which the request asks for.

A complete example is 08 E2 20 A9 01 8D 00 21 28 6B entered with M and X clear: `PHP`, `SEP #$20`, `LDA #$01`, `STA $2100`, `PLP`, `RTL`. The present code exports 512 bytes, `terminated` false and 1024 hex digits. The walk sees M set by the `SEP`, so the immediate is one byte, and ends at 10. The export becomes `likely_len` 10, `terminated` true and 20 hex digits. A store to the byte at offset 40 flips `nondeterministic` today and no longer does, while a changed `LDA` operand still does.

The length comes from the first snapshot and stays fixed, just as the stored bytes do. If the code is later overwritten, the recheck compares the old extent against live memory and flags the difference, without trying to decode the replacement. The schedule of rechecks is untouched: the first 64 hits, then every 256th. Reads still go through the scratch copy of the CPU state, so the live open-bus byte does not move.

On the export side, the fallback to 512 moves into one helper that the hash, the recheck and the manifest share, so they cannot disagree about the count. The field names and formats stay as they are, and the byte loop no longer needs its own second bound, because the count is never above the window.

Tests should pin the three sequences above with their lengths, and the first one also with M set: there A9 60 is followed by a 00, so the end is unknown and 512 must come back. I would add an indirect jump, a branch past the window and a backward loop before a return. One more case should store behind a terminated routine and expect 0 from `tier2_capture_ram_routine_nondeterministic`, then change a byte inside it and expect 1.

@@ -131,16 +131,18 @@
 uint64_t s_overflowed_tuples;
 long s_total_tier_hits;
 
+// Bytes looked at from the entry of a routine in work RAM.
+constexpr int kRamWindow = 512;
 struct RamRoutine {
   uint32_t entry;
   uint32_t first_caller;
   uint8_t mx;
   uint8_t nondeterministic;
-  uint16_t length;  // 0 means 512
-  uint32_t hash;
+  uint16_t length;  // bytes up to the end of its code; 0: end unknown, the whole window counts
+  uint32_t hash;    // FNV-1a of the bytes that count
   uint64_t hits;
   int32_t first_frame;
-  uint8_t snapshot[512];
+  uint8_t snapshot[kRamWindow];
 };
 constexpr int kMaxRamRoutines = 64;
 RamRoutine s_ram[kMaxRamRoutines];
@@ -351,6 +353,99 @@
   s_record_cap = 0;
 }
 
+// Instruction sizes of the 65C816 with 8-bit immediates. 0 where a walk over
+// the code cannot tell what follows: BRK, COP, WDM and STP (more likely data
+// than code), XCE and the indirect jumps.
+constexpr uint8_t kOpcodeSize[256] = {
+    0, 2, 0, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // 0x
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // 1x
+    3, 2, 4, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // 2x
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // 3x
+    1, 2, 0, 2, 3, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // 4x
+    2, 2, 2, 2, 3, 2, 2, 2, 1, 3, 1, 1, 4, 3, 3, 4,  // 5x
+    1, 2, 3, 2, 2, 2, 2, 2, 1, 2, 1, 1, 0, 3, 3, 4,  // 6x
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 0, 3, 3, 4,  // 7x
+    2, 2, 3, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // 8x
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // 9x
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // Ax
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // Bx
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // Cx
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 0, 0, 3, 3, 4,  // Dx
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // Ex
+    2, 2, 2, 2, 3, 2, 2, 2, 1, 3, 1, 0, 3, 3, 3, 4,  // Fx
+};
+
+// Where the code of a routine ends: follows every path from the entry through
+// the window and returns the end of the furthest instruction reached, or 0
+// when a path leaves the window or meets something it cannot follow. Calls are
+// taken to return with the widths they were made with, PLP to bring back the
+// widths of the entry (the usual PHP at the top).
+uint16_t ram_routine_length(const uint8_t* code, uint32_t entry, uint8_t entry_mx) {
+  const bool emulation = (entry_mx & 4) != 0;
+  const uint8_t entry_widths = uint8_t(emulation ? 3 : entry_mx & 3);
+  uint8_t seen[kRamWindow] = {};  // per offset, one bit for each pair of widths
+  uint16_t todo[kRamWindow * 4];  // offset << 2 | M << 1 | X, each queued once
+  int todo_count = 0;
+  int end = 0;
+  auto visit = [&](int offset, uint8_t widths) {
+    const uint8_t bit = uint8_t(1u << widths);
+    if (seen[offset] & bit) return;
+    seen[offset] |= bit;
+    todo[todo_count++] = uint16_t(offset << 2 | widths);
+  };
+  visit(0, entry_widths);
+  while (todo_count > 0) {
+    const uint16_t state = todo[--todo_count];
+    const int at = state >> 2;
+    uint8_t widths = uint8_t(state & 3);
+    const uint8_t op = code[at];
+    int size = kOpcodeSize[op];
+    if (!size) return 0;
+    if ((op & 0x1F) == 0x09 && !(widths & 2)) size++;
+    if ((op == 0xA0 || op == 0xA2 || op == 0xC0 || op == 0xE0) && !(widths & 1)) size++;
+    const int next = at + size;
+    if (next > kRamWindow) return 0;
+    if (next > end) end = next;
+    const uint8_t* operand = code + at + 1;
+    bool falls_through = true;
+    int target = -1;  // negative: none, or outside the routine
+    switch (op) {
+      case 0x40: case 0x60: case 0x6B:  // RTI, RTS, RTL
+        falls_through = false;
+        break;
+      case 0x4C: case 0x5C: {  // JMP, JML: a tail jump unless it stays in the window
+        falls_through = false;
+        const uint16_t offset = uint16_t(uint32_t(operand[0] | operand[1] << 8) - entry);
+        const bool same_bank = op == 0x4C || operand[2] == uint8_t(entry >> 16);
+        if (same_bank && offset < kRamWindow) target = offset;
+        break;
+      }
+      case 0x80: case 0x82:  // BRA, BRL
+        falls_through = false;
+        [[fallthrough]];
+      case 0x10: case 0x30: case 0x50: case 0x70: case 0x90: case 0xB0: case 0xD0: case 0xF0:
+        target = next + (op == 0x82 ? int16_t(operand[0] | operand[1] << 8) : int8_t(operand[0]));
+        if (target >= kRamWindow) return 0;
+        break;
+      case 0x28: widths = entry_widths; break;  // PLP
+      case 0xC2:  // REP
+        if (!emulation) widths = uint8_t(widths & ~(operand[0] >> 4 & 3));
+        break;
+      case 0xE2: widths = uint8_t(widths | (operand[0] >> 4 & 3)); break;  // SEP
+      default: break;
+    }
+    if (target >= 0) visit(target, widths);
+    if (falls_through) {
+      if (next == kRamWindow) return 0;
+      visit(next, widths);
+    }
+  }
+  return uint16_t(end);
+}
+
+// How many bytes of the snapshot count as the routine.
+unsigned ram_routine_bytes(const RamRoutine& r) { return r.length ? r.length : kRamWindow; }
+
 bool ram_routine_hit(uint32_t site, uint32_t target, uint8_t mx) {
   RamRoutine* r = nullptr;
   for (int i = 0; i < s_ram_count; i++)
@@ -361,15 +456,9 @@
   // Snapshots are read through a copy of the CPU state so that capture never
   // moves the live open-bus byte.
   CpuState scratch = g_cpu;
-  auto snapshot_hash = [&](uint8_t* into) {
-    uint32_t h = kFnv1aBasis;
+  auto read_code = [&](uint8_t* into, unsigned count) {
     uint8_t bank = uint8_t(target >> 16);
-    for (int i = 0; i < 512; i++) {
-      uint8_t b = recomp_guest_read8(&scratch, bank, uint16_t(target + i));
-      if (into) into[i] = b;
-      h = recomp_fnv1a_step(h, b);
-    }
-    return h;
+    for (unsigned i = 0; i < count; i++) into[i] = recomp_guest_read8(&scratch, bank, uint16_t(target + i));
   };
   if (!r) {
     if (s_ram_count >= kMaxRamRoutines) {
@@ -382,13 +471,19 @@
     r->first_caller = site;
     r->mx = mx;
     r->first_frame = recomp_frame_number();
-    r->hash = snapshot_hash(r->snapshot);
+    read_code(r->snapshot, kRamWindow);
+    r->length = ram_routine_length(r->snapshot, target, mx);
+    r->hash = recomp_fnv1a(r->snapshot, ram_routine_bytes(*r));
     r->hits = 1;
     return true;
   }
   uint64_t n = ++r->hits;
   if (!r->nondeterministic && (n <= 64 || n % 256 == 0)) {
-    if (snapshot_hash(nullptr) != r->hash) r->nondeterministic = 1;
+    // Only the routine's own bytes: what lies behind it may change freely.
+    uint8_t live[kRamWindow];
+    const unsigned len = ram_routine_bytes(*r);
+    read_code(live, len);
+    if (recomp_fnv1a(live, len) != r->hash) r->nondeterministic = 1;
   }
   return true;
 }
@@ -426,7 +521,7 @@
     std::fprintf(f, "],\"ram_routines_overflow\":%llu,\"ram_routines\":[", (unsigned long long)s_ram_overflow);
     for (int i = 0; i < s_ram_count; i++) {
       const RamRoutine& r = s_ram[i];
-      unsigned len = r.length ? r.length : 512;
+      const unsigned len = ram_routine_bytes(r);
       std::fputs(i ? ",\n  " : "\n  ", f);
       std::fprintf(f,
                    "{\"entry_pc24\":\"0x%06X\",\"likely_len\":%u,\"terminated\":%s,\"hash\":\"0x%08X\",\"hits\":%llu,"
@@ -434,7 +529,7 @@
                    "\"nondeterministic\":%s,\"bytes\":\"",
                    r.entry, len, r.length ? "true" : "false", r.hash, (unsigned long long)r.hits, r.first_frame,
                    r.first_caller, mx_name(r.mx), unsigned(r.mx >> 2 & 1), r.nondeterministic ? "true" : "false");
-      for (unsigned k = 0; k < len && k < 512; k++) std::fprintf(f, "%02X", r.snapshot[k]);
+      for (unsigned k = 0; k < len; k++) std::fprintf(f, "%02X", r.snapshot[k]);
       std::fputs("\"}", f);
     }
     std::fputs("],", f);
